The bad-data test presses the status and delete buttons on odd lines. Afterwards it checks only what was written to the file and which messages appeared. A window that writes correctly but goes on showing the old status, or a line already deleted, would pass, and the cook works from the screen.

After the presses, the test should also check the watched line in the window where they were made. It should then check that the main window shows the same outcome once it reads its list again. All present checks must stay.

The test runs each odd line twice, once with the presses in the main window and once in the detail window. When the loop over `presses` ends, two things are compared: the file's write log against `written`, and the recorded messages against the expected number of refusals. Neither looks at a grid. What the windows show is compared only before the first press, so nothing verifies the screen once a button has acted.

That gap matters because the write and the display are separate steps. A press runs a statement and then reads the rows again, and the detail window reads again only the course that was pressed. If that second step kept old rows for an odd line, the log would still be perfect. I want the watched line, the one holding "Suppe", to be checked after the presses in the same window that received them.

I could give the data table another column with the expected line, but most of that column would repeat what `written` already says. An empty log means that the line must stay as it was. A log that starts with `DELETE` means that it must be gone. For the rest I rely on the update logs in the table ending with status 2, which both windows show as OK. A small function can derive the expected line from the line before the presses and the log. The comment above the table has to state this convention, because a future row whose log ends with another status would fail until the function learns that status.

Take a line that the main window shows as `09:05|7|1|1|Suppe|3`, with a log ending in `status 1->2`. Under the present lines the test passes whether the grid afterwards says 3 or OK, as long as the log and the messages match. With the new check the expected text is `09:05|7|1|1|Suppe|OK`, so a grid still showing 3 fails. Only the text after the last `|` is replaced, which also checks that time, table, course, quantity and name are unchanged on screen.

For a line `1:1|1|Suppe|2` in the detail window with the log `DELETE ordisp id=5 status '2'`, the expected result is an empty string. The lookup takes the first shown row containing "Suppe" and gives an empty string when there is none, so a deleted line that lingers in its grid is caught. Rows whose watched line has no "Suppe" in its text, such as a line of nulls, give an empty string before and after. They have to have no presses for that comparison to be harmless, and the present `press` already needs a "Suppe" line to click on.

Both windows can be open on the same file, so a press in the detail window should reach the main list as well. I do not want to expect this immediately, since the main window learns of it only when it queries again. `RefreshList` does that query, shows the result and returns false when it fails, so the test can call it directly and verify its return value. I prefer it to `Timer1_Timer` here, because the timer handler gives no result to check. When the presses were made in the main window, the same call confirms that a second reading gives the same line.

To read the detail window twice I need the loop over its courses in one place, so it moves into `FileDisplay`. It keeps the `isLoaded` condition, because `grid` returns null while the window is not loaded. The comparison with `detail` before the presses therefore gets the same list in the same order, with the same course number and colon in front of each line.

The new checks belong between the presses and the comparison of the write log. In that position the extra reading is itself covered by the log, so a refresh that wrote something would still fail the test. The lines before the presses must be taken after the detail window has been opened, because the table buttons probably filter the main list. The comparisons of the log and the messages stay as they are.

@@ -32,6 +32,16 @@
         result << prefix + cells.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// What a window must show of a line once the presses that left this write log are done: the line as
+// it was when they wrote nothing, no line when they deleted it, else the line with status OK.
+QString lineAfter(const QString& before, const QString& written) {
+    if (written.isEmpty())
+        return before;
+    if (written.startsWith(QLatin1String("DELETE")))
+        return QString();
+    return before.left(before.lastIndexOf(QLatin1Char('|')) + 1) + QStringLiteral("OK");
 }
 
 // Both windows of a display on a file holding lines; clock and screen pinned.
@@ -55,6 +65,20 @@
                 return b->click();
         }
     }
+    // The lines a window shows; those of the detail window, none while it is not loaded, each after
+    // its course and a colon.
+    QStringList shownRows(bool inDetail) const {
+        if (!inDetail)
+            return rows(grid());
+        QStringList all;
+        for (int k = 0; detail->isLoaded() && k < frmTischDetail::kGridCount; ++k)
+            all << rows(detail->grid(k), QString::number(k) + QLatin1Char(':'));
+        return all;
+    }
+    // The line "Suppe" as a window shows it; empty when it shows none.
+    QString watchedLine(bool inDetail) const {
+        return shownRows(inDetail).filter(QStringLiteral("Suppe")).value(0);
+    }
     // Chooses the line "Suppe" in a window and presses a button there (IA, OK, Del).
     void press(bool inDetail, const QString& button) const {
         DataGrid* g = inDetail ? detail->grid(1) : grid();
@@ -89,7 +113,8 @@
 // shown: the watched line in the main window (Zeit|Tisch|Gang|Menge|Bezeichnung|Status). detail: its
 // table's detail window (course:Gast|Menge|Bezeichnung|Status, ...), or what the cook is told instead.
 // presses: on the watched line, in turn, in the main window and then in the detail window. written: the
-// write log after the presses of one window, entries joined by "; ".
+// write log after the presses of one window, entries joined by "; ". It also decides what the windows
+// must show of the watched line then (see lineAfter), so a log of updates ends with status 2.
 void TestBadData::oddLine_data() {
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("shown");
@@ -149,9 +174,7 @@
             // Two presses of its table's button open the detail window, unless the number is no table.
             d.pressTable(shown.section(QLatin1Char('|'), 1, 1));
             d.pressTable(shown.section(QLatin1Char('|'), 1, 1) + QStringLiteral(" Detail"));
-            QStringList all;
-            for (int k = 0; d.detail->isLoaded() && k < frmTischDetail::kGridCount; ++k)
-                all << rows(d.detail->grid(k), QString::number(k) + QLatin1Char(':'));
+            const QStringList all = d.shownRows(true);
             QVERIFY(!d.detail->grab().isNull());
             const QString seen =
                 d.detail->isLoaded() ? all.join(QStringLiteral(", ")) : d.messages.texts().join(QString());
@@ -162,8 +185,14 @@
         // Each Del that deletes nothing was refused as a line not done.
         const qsizetype refusals =
             presses.count(QLatin1String("Del")) - written.count(QLatin1String("DELETE"));
+        const QString pressedBefore = d.watchedLine(inDetail);
+        const QString listedBefore = d.watchedLine(false);
         for (const QString& button : presses.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             d.press(inDetail, button);
+        // The window pressed in shows the outcome at once, the main window at its next reading.
+        QCOMPARE(d.watchedLine(inDetail), lineAfter(pressedBefore, written));
+        QVERIFY(d.form->RefreshList(0));
+        QCOMPARE(d.watchedLine(false), lineAfter(listedBefore, written));
         QCOMPARE(d.file.writes().join(QStringLiteral("; ")), written);
         QCOMPARE(d.messages.texts(),
                  QStringList(refusals,
